The header offers three ways to decode single-byte text: a pointer with a length, a string view, and a byte array. The tests decode almost entirely through the string view. The byte array gets a single two-byte check, and the pointer form is never called directly. A fault in either could go unnoticed. Extend the tests so that all three forms must agree, for every byte value alone and for all 256 in one input. Also pin down that the given length alone ends the text, including length zero and a start inside an array. The codec itself stays unchanged.

The known-mapping loop, the round-trip loop and the zero-byte test all decode by passing a std::string to TextFromSingleByte, which selects the std::string_view overload. The only other form in these tests is the single check on Bytes{0x48, 0x80}. The header also declares an overload that takes a const unsigned char pointer and a length, and none of these checks calls it directly. The other two overloads probably forward to it, but that is a detail of the implementation which a test should not have to assume.

The forms differ in ways that matter to a decoder. A std::string_view holds char, which is signed on many platforms, while Bytes holds std::uint8_t and the pointer form reads unsigned char. A widening mistake in one overload would affect only bytes from 0x80 up, and for Bytes only the value 0x80 is pinned in that range today. The pointer form also has a contract of its own: the caller supplies the length, so the decoder must neither stop at a zero byte nor read past the count.

I want a small helper in the anonymous namespace, TextThroughEveryOverload, that takes a std::string, decodes it through the pointer form, and expects the string view and the byte array to give the same text. It returns that text, so a test can use it where it calls TextFromSingleByte now. The alternative is to write three expectations at each place, but that repeats the same conversion and makes it easy to forget one form. A separate test for each overload would need the table of mappings walked again, when the existing loop already visits it.

The known-mapping loop and the round-trip loop are the right places for the helper. For byte 0x80 the first loop compares one decoded result with U+20AC today. With the helper the pointer form must give U+20AC, and the other two must equal it, so the existing check on the string view is kept by way of equality. The round-trip loop extends the agreement to all 256 values. A failure inside the helper does not print the byte by itself, so this loop needs a SCOPED_TRACE(b), as the known-mapping loop already has for m.byte.

Single bytes say nothing about order or about longer input, so I also want one string that holds all 256 values in sequence. Its expected text is the concatenation of the texts of the single bytes, which follows from each byte mapping to one character regardless of its neighbours. Converting that text back must return the same 256 bytes, because no decoded character is a surrogate and no pair can form.

The length contract needs an array with a zero byte near the front and more data after it. I take 0x41, 0x00, 0x80, 0xE9, 0x5A and decode each prefix from length 0 to length 5. At length 3 the result must be 'A', U+0000 and U+20AC. A decoder that stopped at the zero byte would return only 'A', and one that ignored the count would return all five characters. Decoding two bytes from offset 2 must give U+20AC and U+00E9, which shows that the pointer may start inside a larger array.

Length 0 must give an empty text, since every byte yields exactly one character. I use a valid pointer for that case, because the header does not say whether a null pointer is acceptable with a zero length, and a test should not settle that question on its own. The zero-byte test should also decode "A\0B" through all the overloads, because an embedded zero is where a pointer form is most likely to differ from one that carries its size. Its existing checks on the reverse direction and on Bytes{0x48, 0x80} stay as they are.

Nothing outside the tests has to change. The helper uses only the declared overloads and the Bytes and Text types, and std::size_t and std::string_view come with the codec's header. The tests rest on the same assumption as the known-mapping table, namely that the code page in use is Windows-1252. On a Windows system with another ANSI code page, the new expectations for 0x80 and 0xE9 would be no more portable than the table already is.

@@ -11,6 +11,16 @@
 namespace {
 
 std::string OneByte(unsigned value) { return std::string(1, static_cast<char>(value)); }
+
+// The text of `bytes`, after checking that every overload of
+// TextFromSingleByte gives the same one.
+Text TextThroughEveryOverload(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const Text text = TextFromSingleByte(data, bytes.size());
+    EXPECT_EQ(TextFromSingleByte(std::string_view(bytes)), text);
+    EXPECT_EQ(TextFromSingleByte(Bytes(data, data + bytes.size())), text);
+    return text;
+}
 
 struct KnownMapping {
     unsigned byte;
@@ -32,7 +42,7 @@
 TEST(AnsiCodePage, KnownMappingsHoldBothWays) {
     for (const KnownMapping& m : kKnown) {
         SCOPED_TRACE(m.byte);
-        EXPECT_EQ(TextFromSingleByte(OneByte(m.byte)), Text(1, m.character));
+        EXPECT_EQ(TextThroughEveryOverload(OneByte(m.byte)), Text(1, m.character));
         EXPECT_EQ(SingleByteFromText(Text(1, m.character)), OneByte(m.byte));
     }
 }
@@ -49,7 +59,8 @@
 TEST(AnsiCodePage, EveryByteRoundTripsToADistinctCharacter) {
     std::set<char16_t> characters;
     for (unsigned b = 0; b < 0x100; ++b) {
-        const Text text = TextFromSingleByte(OneByte(b));
+        SCOPED_TRACE(b);
+        const Text text = TextThroughEveryOverload(OneByte(b));
         ASSERT_EQ(text.size(), 1u);
         EXPECT_EQ(SingleByteFromText(text), OneByte(b)) << b;
         characters.insert(text[0]);
@@ -94,9 +105,31 @@
     }
 }
 
+TEST(AnsiCodePage, AllBytesTogetherGiveTheirCharactersInOrder) {
+    std::string bytes;
+    Text expected;
+    for (unsigned b = 0; b < 0x100; ++b) {
+        bytes += OneByte(b);
+        expected += TextFromSingleByte(OneByte(b));
+    }
+    EXPECT_EQ(TextThroughEveryOverload(bytes), expected);
+    EXPECT_EQ(SingleByteFromText(expected), bytes);
+}
+
+TEST(AnsiCodePage, TheLengthAloneEndsTheText) {
+    const unsigned char bytes[] = {0x41, 0x00, 0x80, 0xE9, 0x5A};
+    const Text whole(u"A\0\u20AC\u00E9Z", 5);
+    for (std::size_t length = 0; length <= sizeof(bytes); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(TextFromSingleByte(bytes, length), whole.substr(0, length));
+    }
+    // The pointer may also start inside a larger array.
+    EXPECT_EQ(TextFromSingleByte(bytes + 2, 2), u"\u20AC\u00E9");
+}
+
 TEST(AnsiCodePage, ZeroBytesAreCharactersLikeAnyOther) {
     const std::string bytes("A\0B", 3);
-    EXPECT_EQ(TextFromSingleByte(bytes), Text(u"A\0B", 3));
+    EXPECT_EQ(TextThroughEveryOverload(bytes), Text(u"A\0B", 3));
     EXPECT_EQ(SingleByteFromText(Text(u"A\0B", 3)), bytes);
     EXPECT_EQ(TextFromSingleByte(Bytes{0x48, 0x80}), u"H\u20AC");
 }
